The tab order of the Sales Entity page is set with bare index numbers and a hard-coded field count, so a reader has to count table rows to check it. Adding or moving a field on that page would silently link the wrong fields. State the order in terms of the properties themselves, and keep the order users have today: Phone before Country, Zip Code last.

The Sales Entity page deliberately tabs in a different order from the one its fields are placed in, so the constructor has to link those edits itself. Today it takes `first` as `FEdits.size() - 8` and walks `order`, which is `{0, 1, 2, 3, 4, 7, 5, 6}`. Those numbers are offsets into the order in which `page` appends its edits: the left table first, then the right one. Nothing in the array says that 7 is Phone or that 6 is Zip Code. A comment has to spell the order out, and the compiler cannot check that comment against the numbers.

The count is the more fragile part, because the 8 appears in both the subtraction and the loop bound. Suppose someone adds a Fax row after Phone in the right table. The page then has nine edits, so `first` lands on Address1 instead of Company Name. The loop would link Address1, Address2, City, State, Country, Fax, Zip Code, Phone. Every index is still in range, so nothing fails, but Company Name drops out of the chain and Phone no longer comes before Country. With property paths, the same extra row leaves the seven named links as they are, and placing Fax in the tab order becomes a matter of adding its path where it belongs.

I put the linking in a small local function, `ChainTabOrder`, which takes the form and a list of paths. It finds each edit through the form's existing `Edit` lookup and calls `setTabOrder` on each neighbouring pair of line edits. Reordering the tables to match the tab order is not an option, because the columns are meant to show Country under State and Zip Code on top right. Naming the indices with constants would make them readable but would still tie them to row positions and to the count. The function needs no change to the class declaration, since `Edit` is public and `setTabOrder` is a public static member of `QWidget`.

For the present fields the result is the same. At `i` equal to 5, the old loop links offset 4 to offset 7, which is State to Phone. The new list has `SalesEntity.State` followed directly by `SalesEntity.Phone`, so it makes the same call, and the other six links correspond in the same way. The one new hazard is a misspelt path: `Edit` returns `nullptr` for a path it does not know, and the function dereferences the result. That would probably crash as soon as the form is constructed, which I prefer to a wrong order that nobody notices, so I add no silent skip. The comment on the tables now covers only the layout, and the reason for the tab order moves next to the list.

A test should construct the form, follow `nextInFocusChain` from the line edit of `SalesEntity.CompanyName`, and keep only the line edits of this page. It should expect Company Name, Address1, Address2, City, State, Phone, Country, Zip Code. That test holds before and after the change, so it pins the behaviour this refactoring must preserve.

@@ -18,6 +18,17 @@
 namespace {
 constexpr const char* kFormClass = "TfrmSalesContactInformation";
 constexpr const char* kComponent = "SalesContactInformation1";
+
+/// Links the edits of these property paths so that Tab visits them in the order given. Every
+/// path must be one that the form shows.
+void ChainTabOrder(const TfrmSalesContactInformation& form, const std::vector<const char*>& paths) {
+  QLineEdit* previous = nullptr;
+  for (const char* path : paths) {
+    QLineEdit* line = &form.Edit(path)->LineEdit();
+    if (previous) QWidget::setTabOrder(previous, line);
+    previous = line;
+  }
+}
 }  // namespace
 
 TfrmSalesContactInformation::TfrmSalesContactInformation(QWidget* parent)
@@ -40,8 +51,7 @@
                        {"Fax:", "SalesContact.Fax"},
                        {"Email:", "SalesContact.Email"}}),
                  "Sales &Contact Information");
-  // The entity's tab order runs down the left column with Phone before Country and Zip Code
-  // last, as its users know it; the columns show Country under State and Zip Code on top right.
+  // The columns show Country under State and Zip Code on top right; the tab order differs.
   QWidget* entity = page({{"Company Name:", "SalesEntity.CompanyName"},
                           {"Address1:", "SalesEntity.Address1"},
                           {"Address2:", "SalesEntity.Address2"},
@@ -50,11 +60,15 @@
                           {"Country:", "SalesEntity.Country"}},
                          {{"Zip Code:", "SalesEntity.ZipCode"}, {"Phone:", "SalesEntity.Phone"}});
   FPages->addTab(entity, "Sales &Entity Information");
-  const std::size_t first = FEdits.size() - 8;
-  // Tab order 0..7: Company Name, Address1, Address2, City, State, Phone, Country, Zip Code.
-  const std::size_t order[] = {0, 1, 2, 3, 4, 7, 5, 6};
-  for (std::size_t i = 1; i < 8; ++i)
-    setTabOrder(&FEdits[first + order[i - 1]]->LineEdit(), &FEdits[first + order[i]]->LineEdit());
+  // Down the left column with Phone before Country and Zip Code last, as the users know it.
+  ChainTabOrder(*this, {"SalesEntity.CompanyName",
+                        "SalesEntity.Address1",
+                        "SalesEntity.Address2",
+                        "SalesEntity.City",
+                        "SalesEntity.State",
+                        "SalesEntity.Phone",
+                        "SalesEntity.Country",
+                        "SalesEntity.ZipCode"});
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FPages);
